On ppc64le and s390x machines, readCpuFacts returns incomplete facts even though /proc/cpuinfo holds the information. A ppc64le guest without cpufreq gets an empty name and a clock of 0. An s390x machine gets a processor count of 0, and a clock of 0 when cpufreq is missing. Anything that shows or compares these facts then sees a machine without a processor.

Please make the name and clock come through on ppc64le, and the count and clock on s390x. The name should be the processor's name alone, without the kernel's altivec remark. Machines whose cpuinfo has "model name" and "cpu MHz" must keep their present results.

readCpuFacts recognises three keys in /proc/cpuinfo: "processor" for the count, "model name" for the name and "cpu MHz" for the clock. These are the x86 spellings. The file has no common format across architectures, because each kernel port prints its own fields. On a port that spells them differently, the loop finds the lines, splits them correctly and then ignores them.

On ppc64le the count already works, because that port writes "processor : 0" like x86. The processor's name is in a field called "cpu", and the clock is in a field called "clock" with the unit attached, as in "2300.000000MHz". Neither key is matched today, so facts.name stays empty and firstMhz stays 0. On a host with cpufreq the clock still comes from cpuinfo_max_freq, but a guest usually has no cpufreq folder, and then mhz is 0 as well.

On s390x the count itself fails. That port writes the number into the key, as in "processor 0: version = FF, ...". splitField cuts at the first colon and returns the key "processor 0", which is not equal to "processor", so facts.count is never incremented. Newer kernels also print "cpu MHz dynamic" and "cpu MHz static" for each processor, and the exact comparison with "cpu MHz" matches neither of them.

For the count I want a small predicate on the key. It accepts the bare word "processor", or that word followed by at least one blank and then digits up to the end of the key. A plain prefix test would be shorter, but it would also count a key such as "processors" or "processor type", and a wrong count is worse than a missing one. The s390x summary line "# processors" does not start with the word, so it is not counted on top of the individual entries.

I considered reading the total from "# processors" instead. That would give count two different meanings, a number of entries on one architecture and a stated total on another, and the code would have to decide which one wins. Counting entries keeps a single rule for every layout, and that rule fits what CpuFacts promises, namely the logical processors listed in /proc/cpuinfo.

For the name and the clock, I keep the x86 fields as the first choice and collect the others in separate variables, fallbackName and fallbackMhz. Writing the "cpu" value straight into facts.name would make the result depend on line order: a "cpu" line ahead of "model name" would win, since "model name" is only taken while facts.name is empty. With separate variables, the choice is made after the whole text has been read. The documented sources, "model name" and "cpu MHz", therefore remain the preferred ones wherever they exist.

The ppc64le kernel adds ", altivec supported" to the value of "cpu" when the vector unit is present. This describes a feature and is not part of the name, so I remove it, but only as an exact suffix. Cutting at the first comma would be simpler, yet it could shorten a name that contains a comma itself. Other additions, such as a mode in parentheses, stay as the kernel writes them, because I have no safe rule for telling them apart from the name.

For the s390x clock I read "cpu MHz static" and leave "cpu MHz dynamic" alone. The mhz field is meant to be the nominal clock, and the dynamic value describes the current speed, which can differ. The ppc64le unit needs no special handling: strtod stops at the first character that cannot belong to the number, so "2300.000000MHz" parses as 2300. As with "cpu MHz", the first value that is not 0 is kept.

Take a ppc64le guest without cpufreq that lists two processors, each with "cpu : Some CPU, altivec supported" and "clock : 2300.000000MHz". Today it gives count 2, an empty name and mhz 0. With the new handling it gives count 2, the name "Some CPU" and mhz 2300. Take an s390x machine with the lines "processor 0: version = FF" and "processor 1: version = FF", and with "cpu MHz dynamic : 5000" and "cpu MHz static : 5200" for each processor. Today count and mhz are both 0, and afterwards they are 2 and 5200. Its name remains empty, because none of these lines carries one.

The order of clock sources needs some care. A usable cpuinfo_max_freq still comes first. After it, the branch takes firstMhz if it is not 0 and fallbackMhz otherwise, and then applies the same limits as before: above 0 and below 1e6. An x86 file with an absurd "cpu MHz" therefore still ends at 0, because a firstMhz that is not 0 blocks the fallback. A clock of 2095.6 still rounds to 2096.

For callers, the type and the signature do not change, so the code that fills the game's machine information keeps compiling and simply receives values where it got an empty name or zeros. An unreadable cpuinfo leaves both fallbacks at their initial values, so the name is still empty and the clock still depends on cpufreq alone. The comment above splitField should mention that a key can contain a number, since the count now relies on that.

A test should run one small cpuinfo text per layout. The ppc64le text should check the name with and without the altivec suffix, and the clock with its attached unit. The s390x text should check that "# processors" does not raise the count and that the static clock is chosen although the dynamic one comes first. One more text, with a "cpu" line ahead of "model name" and a "clock" line ahead of "cpu MHz", would pin down that the preferred fields win whatever the order. A key such as "processor type" should leave the count unchanged.

@@ -26,7 +26,8 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// "key<tabs>: value" lines of /proc/cpuinfo and /proc/meminfo.
+// "key<tabs>: value" lines of /proc/cpuinfo and /proc/meminfo. A key may hold blanks and even a
+// number: "processor 0: version = FF" on s390x gives the key "processor 0".
 bool splitField(const std::string& line, std::string* key, std::string* value) {
     // The first colon splits, so a value may hold more colons. A line without one, such as the
     // blank line between two processors, returns false and leaves key and value as they were.
@@ -37,35 +38,71 @@
     return true;
 }
 
+// Whether a cpuinfo key starts the entry of one logical processor. Most kernels write the number
+// as the value ("processor : 0"); s390x writes it into the key ("processor 0: version = FF").
+bool isProcessorKey(const std::string& key) {
+    const std::string word = "processor";
+    if (key.compare(0, word.size(), word) != 0) return false;
+    if (key.size() == word.size()) return true;
+    // Only blanks and then a number may follow, so "processors" or "processor type" do not count.
+    const size_t number = key.find_first_not_of(" \t", word.size());
+    return number != std::string::npos && number > word.size() &&
+           key.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Processor name from the "cpu" field of ppc64le. The kernel appends a remark there when the
+// vector unit is present; it is cut off, and any other text stays as it is.
+std::string cpuFieldName(const std::string& value) {
+    const std::string remark = ", altivec supported";
+    if (value.size() < remark.size() ||
+        value.compare(value.size() - remark.size(), remark.size(), remark) != 0)
+        return value;
+    return trim(value.substr(0, value.size() - remark.size()));
+}
+
 }  // namespace
 
 CpuFacts readCpuFacts(const FileTree& files) {
     CpuFacts facts;
     const auto text = files.read("proc/cpuinfo");
     double firstMhz = 0;
+    // From the fields that other architectures have in place of "model name" and "cpu MHz". They
+    // are kept apart so that the usual fields win wherever they stand in the file.
+    std::string fallbackName;
+    double fallbackMhz = 0;
     if (text) {
         std::istringstream lines(*text);
         std::string line, key, value;
         while (std::getline(lines, line)) {
             if (!splitField(line, &key, &value)) continue;
-            if (key == "processor") {
+            if (isProcessorKey(key)) {
                 ++facts.count;
             } else if (key == "model name" && facts.name.empty()) {
                 facts.name = value;
+            } else if (key == "cpu" && fallbackName.empty()) {
+                fallbackName = cpuFieldName(value);
             } else if (key == "cpu MHz" && firstMhz == 0) {
                 // Stays with the first clock that is not 0; later processors do not change it.
                 firstMhz = std::strtod(value.c_str(), nullptr);
+            } else if ((key == "clock" || key == "cpu MHz static") && fallbackMhz == 0) {
+                // "clock" is the ppc64le field, with the unit right behind the number; strtod stops
+                // there, so "2300.000000MHz" gives 2300. s390x has "cpu MHz static" for the nominal
+                // clock; its "cpu MHz dynamic" is the current one and is not read.
+                fallbackMhz = std::strtod(value.c_str(), nullptr);
             }
         }
     }
+    if (facts.name.empty()) facts.name = fallbackName;
+
     // cpufreq counts in kHz: 4700000 gives 4700 MHz. The upper bound keeps the cast within int,
     // and a value outside the range falls back to the cpuinfo clock, where 2095.6 would round to
     // 2096.
     if (const auto maxKhz = files.readNumber("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
         maxKhz && *maxKhz > 0 && *maxKhz / 1000 < 1000000) {
         facts.mhz = static_cast<int>(*maxKhz / 1000);
-    } else if (firstMhz > 0 && firstMhz < 1e6) {
-        facts.mhz = static_cast<int>(std::lround(firstMhz));
+    } else if (const double mhz = firstMhz != 0 ? firstMhz : fallbackMhz; mhz > 0 && mhz < 1e6) {
+        // The fallback counts only when no "cpu MHz" other than 0 was found.
+        facts.mhz = static_cast<int>(std::lround(mhz));
     }
     return facts;
 }
